When a three-phase vertical vessel is sized around a fixed level and the overall length is the one dimension the host has fixed, the search pays no attention to that length. It tests whether the liquid fits as if the ratio were 3 to 5. The stored Ratio can therefore contradict OverallLength and Diameter, and the vessel can be widened needlessly or accepted too narrow. In this case the liquid should be checked against the room the fixed length really gives. The diameter should grow only when that room is too small, and the reported ratio should agree with both dimensions. A length too short at any diameter should be refused.

SizeAroundLevels counts how many of diameter, ratio and height are given, and it goes on to search only when fewer than two are. If the height is the given one, diameter and ratio are both free. The present code then sets ratio_ to kFirstRatio and stores it, exactly as it would with no height at all. From there on, the search does not use height_ to decide whether the liquid fits.

That matters because a height and a diameter already determine the ratio. HeightsLevelsAndChecks has the formula, (height_ - diameter_ / 2.0) / diameter_, but uses it only when ratio_ is empty, and this search has already filled it. So the slot keeps the search's own number. Worse, the search raises the ratio up to kSearchRatio before it widens the vessel, although raising the ratio cannot add any room when the height is fixed.

Take a height of 12 m and a first diameter of 1.8288 m, with no allowances and a disengagement of 0.75 D. The real ratio is about 6.06, and AvailableLiquidVolume gives about 26.3 m3. Suppose the liquid needs 24 m3. Today the search climbs from ratio 3 to 5, finds about 21.2 m3 there, and widens to 1.9812 m with Ratio stored as 5, although that diameter and 12 m imply about 5.56. With the ratio taken from the height, the first diameter already fits, so it stays at 1.8288 m and Ratio reads about 6.06.

A short vessel goes wrong the other way. At 5 m and the same 1.8288 m, the real ratio is about 2.23 and the room about 7.9 m3, while ratio 3 pretends there are about 11.6 m3. A need of 10 m3 is accepted at once today. The vessel that then reaches the height checks has less space for the vapour than the search assumed. With the real ratio the diameter grows instead, and if the need stays at 10 m3 it first fits at 2.286 m with a ratio of about 1.69.

I take the ratio from the height at the top of each round, so the first check and the check after each widening both see the true geometry. The formula moves into TakeRatioFromHeight, which HeightsLevelsAndChecks also calls, so the two places cannot drift apart. StoreResult refuses a ratio that is negative or not finite and writes nothing, which is what the existing test before the write does there. I considered correcting only the stored ratio after the search, but then the diameter would still be chosen from the wrong volume.

The growth condition needs the fixed height as one more reason to widen. Without it, a real ratio below 5 would go to the branch that raises the ratio, and the next round would simply overwrite that value. The diameter cannot be fixed at the same time, because two given dimensions return before the search. I do not hold the ratio to kMostRatio here: the height is the host's choice, and the other place that derives a ratio from a height sets no such limit either.

At a fixed height a wider vessel does not always hold more, because the heads and the disengagement take a growing share of it. If no diameter gives enough room, the search fails at the latest when the ratio turns negative, where it empties Ratio, or when the diameter passes kMostDiameter. Some short vessels that pass today on a squeezed disengagement height will therefore be refused. I accept that, because the search already demands this disengagement when the ratio is given. The rounds stay bounded by the existing budget.

Tests should fix a heavy level and an overall length in a three-phase feed and check that Ratio equals (length - D / 2) / D. One case should be tall enough that the first diameter stays, one short enough that it must grow, and one too short for any diameter, which must return kEmptyValue. A case with a fixed level but no fixed length should still start from ratio 3, since that path keeps its starting value and its growth order.

@@ -74,8 +74,12 @@
     /// A ratio given: the diameter grows until the liquid fits.
     Next SizeWithRatio();
     /// A level or the height given: levels and times are worked out with the vessel, which
-    /// grows until the liquid fits.
+    /// grows until the liquid fits. Where it grows at a given height, the diameter alone grows
+    /// and the ratio follows from the two.
     Next SizeAroundLevels();
+    /// Takes and stores the ratio that the height leaves at the present diameter; false (the
+    /// slot not written) when the heads leave no room for a cylinder.
+    bool TakeRatioFromHeight();
     bool HeightsLevelsAndChecks();
     bool LevelsAndTimes();
     bool RaiseToMinimumLevel();
@@ -178,6 +182,11 @@
     return Next::Heights;
 }
 
+bool VerticalRun::TakeRatioFromHeight() {
+    ratio_ = (height_ - diameter_ / 2.0) / diameter_;
+    return StoreResult(slots_, Slot::Ratio, ratio_);
+}
+
 Next VerticalRun::SizeAroundLevels() {
     if (!Heavy()) return Next::Heights;
     const bool levelsFromHeavyTime = !Present(heavyTime_) && !Present(lightLayer_);
@@ -186,14 +195,21 @@
     const int given = (diameterFixed_ ? 1 : 0) + (Present(ratio_) ? 1 : 0) + (Present(height_) ? 1 : 0);
     if (given >= 2) return Next::Heights;
 
-    if (!Fixed(Slot::Ratio)) {
+    // A given height is the only given dimension here: with the diameter it settles the ratio.
+    const bool heightFixed = Present(height_);
+    if (!heightFixed && !Fixed(Slot::Ratio)) {
         ratio_ = kFirstRatio;
         slots_.Set(Slot::Ratio, ratio_);
     }
     if (!diameterFixed_) slots_.Set(Slot::Diameter, diameter_);
 
-    // Each round grows D or r by one step until a limit refuses it.
+    // Each round grows D or r by one step until a limit refuses it. At a given height only D
+    // grows, and r falls with it until no cylinder is left between the heads.
     for (int round = 0; round <= kDiameterSearchBudget + kRatioSearchBudget; ++round) {
+        if (heightFixed && !TakeRatioFromHeight()) {
+            slots_.Set(Slot::Ratio, kEmptyValue);
+            return Next::Fail;
+        }
         if (Present(heavyTime_) && Present(lightLayer_)) {
             if (IsEmpty(Levels()) || IsEmpty(Times())) return Next::Fail;
             lightTime_ = Magnitude(Slot::LightResidenceTime);
@@ -206,7 +222,8 @@
             heavyLevel_ = Magnitude(Slot::HeavyLevel);
             return Next::Heights;
         }
-        if (!diameterFixed_ && (ratio_ >= kSearchRatio || Fixed(Slot::Ratio))) {
+        // A higher ratio adds no room under a given height; only a wider vessel does.
+        if (!diameterFixed_ && (heightFixed || ratio_ >= kSearchRatio || Fixed(Slot::Ratio))) {
             if (!GrowDiameter()) return Next::Fail;
             slots_.Set(Slot::Diameter, diameter_);
         } else {
@@ -342,11 +359,7 @@
         if (!IsStorableResult(height_)) return false;
         slots_.Set(Slot::OverallLength, height_);
     }
-    if (!Present(ratio_)) {
-        const double ratio = (height_ - diameter_ / 2.0) / diameter_;
-        if (!IsStorableResult(ratio)) return false;
-        slots_.Set(Slot::Ratio, ratio);
-    }
+    if (!Present(ratio_) && !TakeRatioFromHeight()) return false;
     if (!heavy) heavyLevel_ = 0.0;
 
     if (!CloseHeights()) return false;
